The UTF-8 code repeats itself. The surrogate range is spelled out in both the decoder and appendUtf8, and appendUtf8 writes the same continuation-byte expression for every trailing byte. isValidUtf8 also decodes any text with a non-ASCII byte into a UTF-16 string, only to ask whether that string exists.

Please state each of these rules once, and let the validity check give its answer without building a converted copy. This matters because the checker, the decoder and the encoder must keep agreeing on what valid UTF-8 is. Signatures, accepted and rejected texts, and output must stay exactly as they are.

The strict decoding loop sits inside utf8ToUtf16 and does two jobs at once. It checks and assembles each sequence, and it also writes the result as UTF-16 units into out. Because the two jobs are interleaved, anyone who wants only the verdict has to accept the conversion as well.

isValidUtf8 is exactly that case. It scans for a byte of 0x80 or above, and at the first one it calls utf8ToUtf16 on the whole text and keeps only has_value(). The string is allocated, filled and destroyed for a single bool. The ASCII scan in front is there to avoid this cost for the simplest input, so it is a second loop that makes up for the shape of the first.

The other repetition is smaller but of the same nature. The test cp >= 0xD800 && cp <= 0xDFFF stands in the decoder's final check and again at the top of appendUtf8. In appendUtf8, the expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 and 0. A wrong shift or mask in one of those lines would be easy to miss in review.

I want to separate reading from writing. The loop becomes decodeUtf8, a file-local template that passes each code point to a callable named sink and returns false at the first invalid sequence. utf8ToUtf16 supplies a lambda that appends UTF-16 units, and isValidUtf8 supplies one that does nothing. Both functions then run on the same checks by construction, which is the property that the comment at the top of the file promises.

I considered a helper that decodes one sequence and returns the code point together with its length. It would work, but each caller would then need its own loop, its own position and its own failure test, so part of the duplication would come back. Writing a separate validating loop in isValidUtf8 would be worse, because the rules would then exist twice. With a template, the callable can be a plain lambda and needs no std::function, so no new include is required either.

For the repeated expressions, two small constexpr functions are enough: isSurrogate for the range and continuationByte for a trailing byte, with the shift as a parameter. The constants 0xD800 and 0xDC00 in the surrogate-pair split stay where they are, since they are offsets used to build the halves of a pair and not a range test. I also leave the lead bytes in appendUtf8 alone, because each of the three has its own prefix and occurs only once.

Take the four bytes "ab\xE2\x82" as an invalid input. Today isValidUtf8 passes over a and b, meets 0xE2 and calls utf8ToUtf16, which reserves room for four units and appends two of them. At i = 2 the three-byte lead 0xE2 gives len 3, so i + len is 5 and exceeds n, which is 4, and the result is std::nullopt. Under the new code the sink receives a and b and ignores them, the same comparison of 5 with 4 fails, and decodeUtf8 returns false. The answer is false both times, but no string is created the second time.

For a valid input, take F0 9F 98 80, which is U+1F600. The decoder assembles 0x1F600, and the split gives 0xD83D and 0xDE00, exactly as the existing comment works out, because those statements move into the lambda unchanged. In the other direction, appendUtf8 writes 0xF0 as the lead, and then continuationByte with shifts 12, 6 and 0 gives 0x9F, 0x98 and 0x80. These are the bytes that the written-out expressions produce today.

One difference needs care. When a text turns out to be invalid, the sink has already received the code points in front of the bad sequence. In utf8ToUtf16 this is harmless, because it tests the returned bool and gives std::nullopt, so the partly filled out never leaves the function. The present loop discards its partial string in the same way. Still, the contract belongs in the comment on decodeUtf8, so that a later sink with lasting effects does not overlook it.

The edge cases keep their outcome because the conditions themselves do not change. Empty text never enters the loop, so decodeUtf8 returns true, isValidUtf8 is true and utf8ToUtf16 returns an empty string. E0 80 80 still assembles to 0 and fails the cp < 0x800 test, and ED A0 80 still assembles to 0xD800 and is rejected by isSurrogate. In appendUtf8, a surrogate or a value above 0x10FFFF still becomes 0xFFFD.

Dropping the ASCII scan means that pure ASCII now goes through the general loop, which does a little more work per byte than a single comparison. I accept that, since ASCII still allocates nothing and text with any other byte is no longer walked a second time from its start. Callers check log text and cfg lines this way, and those are probably short. If a profile ever showed a cost there, a fast path could go into decodeUtf8, where both users would benefit.

No caller has to change, because the public functions keep their names, parameters and results. The comment at the top of the file does have to change, since it calls utf8ToUtf16 the decoder that isValidUtf8 reuses. Tests should pin the agreement between the two functions: for truncated, overlong, surrogate and out-of-range sequences, as well as for valid text of each length, isValidUtf8 should equal utf8ToUtf16(text).has_value(). A round trip through appendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the continuation bytes at each change of length.

@@ -1,16 +1,27 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252. utf8ToUtf16 is the strict decoder, and
- * isValidUtf8 reuses it so that both apply the same rules. appendUtf8 encodes one code point, and
- * windows1252ToUtf8 feeds it the mapped code point of each byte. toValidUtf8 chooses between
- * copying the text and reading it as Windows-1252.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. decodeUtf8 is the strict decoder, and
+ * utf8ToUtf16 and isValidUtf8 both run on it so that they apply the same rules. appendUtf8 encodes
+ * one code point, and windows1252ToUtf8 feeds it the mapped code point of each byte. toValidUtf8
+ * chooses between copying the text and reading it as Windows-1252.
  */
 #include "platform/utf8.hpp"
 
 namespace amb::platform {
 
-std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Surrogates are not characters, so they are neither read from UTF-8 nor written to it.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The continuation byte 10xxxxxx that carries the six bits of cp from bit position shift upwards.
+constexpr char continuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Decodes text strictly and passes each code point to sink in order. Returns false at the first
+// invalid sequence; sink has then already received the code points before it.
+template <typename Sink>
+bool decodeUtf8(std::string_view text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -33,19 +44,30 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A sequence cut off by the end of the text is rejected, not decoded in part.
-    if (i + len > n) return std::nullopt;
+    if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
+      if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong three- and four-byte forms and surrogates can only be seen after the value is
     // assembled; for example E0 80 80 gives 0, which is below 0x800.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || isSurrogate(cp)) return false;
+    sink(cp);
+    i += len;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  const bool valid = decodeUtf8(text, [&out](char32_t cp) {
     // Splits a supplementary code point into a surrogate pair. For U+1F600: 0x1F600 - 0x10000 =
     // 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -55,38 +77,35 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
-  }
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Out-of-range values and lone surrogates are replaced, so the output is always valid UTF-8.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || isSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
     // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and the lead byte never exceeds 0xF4.
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
 }
 
 bool isValidUtf8(std::string_view text) {
-  // Pure ASCII is accepted without building a UTF-16 copy; the first byte of 0x80 or above
-  // triggers a decode of the whole text.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return utf8ToUtf16(text).has_value();
-  return true;
+  // Runs the decoder for its verdict alone; the code points are dropped and no copy is built.
+  return decodeUtf8(text, [](char32_t) {});
 }
 
 char32_t windows1252CodePoint(unsigned char byte) {
